When a bench recording cannot be written to the end, for example because the disk fills up, the writer still computes the frames that remain and then leaves a truncated GIF at the path. ShellBench generates its recording only if the file does not exist, so its next run would take the broken file for a good one. Once a write has failed, the recording writers should stop producing further frames. A recording that fails, or whose writer throws, should leave no regular file behind. Successful recordings must keep their contents, and a device given as the path must survive.

writeGifFile opens the path with mode "wb", passes a ByteSink to the writer, and returns true only if both the flush and fclose succeed. The result is right, but nothing happens to the file when it is false. By then fopen has created or truncated the file, and whatever reached the disk before the failure stays there. That matters because ShellBench calls writeTinyRecording only when std::filesystem::exists(path) is false. A truncated recording from a failed run therefore passes for a finished one on the next run, and the bench measures a damaged file.

The second half of the problem is in the frame loops. All three recording writers loop on i < frames alone and never ask the sink whether it still works. ByteSink remembers a failed fwrite and discards what follows, so every later frame is computed for nothing. In writeHdRecording and writeLargeRecording a frame covers a whole screen or a large window, so the waste is considerable. ByteSink already exposes failed(), so the loops can test it without any new state.

Take writeLargeRecording with 300 frames, as FrameCountBench calls it, and suppose the disk is full when the sink first empties its 64 KiB buffer. Today the loop still runs through all 300 frames of 800 x 600 pixels, the function returns false, and the partial file remains. With the extra condition, the frame in progress is completed, failed() is true at the next check, and the loop ends. The final flush returns false, the file is closed, and then it is removed. The caller gets the same false, only sooner and with no file left over. For a good run with 2 frames, failed() stays false, both frames are written as before, flush and fclose succeed, and the file is kept.

I do the clean-up in writeGifFile rather than in each recording writer, because it owns the FILE handle and is the only place that knows the outcome of fclose. A short recording may fail only there, since its bytes can sit in the stdio buffer until the close. So the decision has to use the combined result of flush and fclose, and the removal has to come after fclose, because some systems refuse to remove an open file. If fopen itself fails, the function returns false as before and touches nothing, so an existing file that merely cannot be opened for writing is safe.

Writing under a temporary name and renaming on success is the obvious alternative, and it would also cover a process that is killed halfway. However, it would treat a path such as /dev/null quite differently from today, because the rename would try to replace the device. FrameCountBench takes the path of an HD recording from its command line, so I prefer to keep opening exactly the path that was given. For the same reason the removal first checks is_regular_file, so a device or pipe stays in place. If the path is a symbolic link to a regular file, the link itself is removed, which is enough for a later existence check to report no recording.

A writer can also leave by an exception. The pixel buffers are vectors, and allocating one can throw after fopen has already created the file. At present that skips fclose as well, so the handle leaks and the unfinished file stays. I catch the exception around the call to write, close the file, discard it, and rethrow, so the caller still sees the original error. ByteSink has a defaulted destructor and does not own the file, so destroying it after the close is harmless.

The removal uses the std::error_code overloads of the filesystem functions. If it fails, there is nothing useful to add to the false that the caller already receives, and a filesystem error should not replace it. This needs the <filesystem> and <system_error> headers. The comment at the top of the file also has to mention the new behaviour, because it summarises what writeGifFile does.

A test can drive writeGifFile directly with a writer that puts a few bytes and then throws, and check that the exception arrives and that the path no longer exists. Where /dev/full is available, a recording sent there should return false and the device should still be present. A file size limit on the process can force a failure on a regular file, which should then be gone. Finally, a successful recording should exist afterwards and match, byte for byte, what the same writer puts into a memory sink.

@@ -3,12 +3,16 @@
  * ByteSink to a writer lambda, then reports whether flushing and closing both succeeded. Each
  * writer puts, in order, the header with a palette size of 1 << tableBits, the palette bytes, a
  * looping extension, then per frame a graphic control block, an image descriptor and pixels coded
- * by one LzwEncoder reused across frames, and finally the trailer.
+ * by one LzwEncoder reused across frames, and finally the trailer. Once the sink reports a failed
+ * write the writers start no further frame, and writeGifFile removes the unfinished file, so that
+ * a truncated recording is not taken for a good one later.
  */
 #include "Recordings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "gif/ByteSink.h"
@@ -17,14 +21,35 @@
 
 namespace movigram::bench {
 
+namespace {
+
+// Removes the unfinished file at path. Only a regular file goes: a device or pipe given as the
+// path stays. An error here is ignored, as the caller already reports the failed write.
+void discardUnfinished(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 bool writeGifFile(const std::string& path, const std::function<void(ByteSink&)>& write) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     ByteSink out(file);
-    write(out);
-    const bool ok = out.flush();
-    // fclose runs before ok is tested, so the file is closed even when the flush failed.
-    return std::fclose(file) == 0 && ok;
+    try {
+        write(out);
+    } catch (...) {
+        // A writer can throw, for example when a pixel buffer cannot be allocated.
+        std::fclose(file);
+        discardUnfinished(path);
+        throw;
+    }
+    const bool flushed = out.flush();
+    // fclose runs before flushed is tested, so the file is closed even when the flush failed.
+    const bool ok = std::fclose(file) == 0 && flushed;
+    // Some systems refuse to remove an open file, so this comes after fclose.
+    if (!ok) discardUnfinished(path);
+    return ok;
 }
 
 bool writeTinyRecording(const std::string& path, int frames) {
@@ -40,7 +65,8 @@
         gif::putLoopingExtension(out, 0);
         LzwEncoder encoder;
         std::vector<uint8_t> pixels(side * side);
-        for (int i = 0; i < frames; ++i) {
+        // After a failed write the sink drops what follows, so further frames would be wasted.
+        for (int i = 0; i < frames && !out.failed(); ++i) {
             // Indices stay in 1..15 and never use entry 0; frame 2, row 3 gives (2 + 3) % 15 + 1 =
             // 6.
             for (int p = 0; p < side * side; ++p) pixels[size_t(p)] = uint8_t((i + p / side) % 15 + 1);
@@ -82,7 +108,7 @@
         // pixels persists across frames, so screen-like frames after the first leave it holding
         // frame 0's fill.
         std::vector<uint8_t> pixels(size_t(width) * height), window(size_t(windowWidth) * windowHeight);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !out.failed(); ++i) {
             uint32_t x = 0, y = 0, w = width, h = height;
             if (kind == HdKind::FullMotion) {
                 for (uint32_t py = 0; py < h; ++py)
@@ -131,7 +157,7 @@
         gif::putLoopingExtension(out, 0);
         LzwEncoder encoder;
         std::vector<uint8_t> pixels(size_t(width) * height);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !out.failed(); ++i) {
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // The ring centre moves one pixel right per frame, and the divisor grows by 8
